Some main window tests pass without showing what they claim. The about test is meant to prove that each "about" action opens a fresh window, but it only counts recorded modal windows, so one window shown twice would satisfy it. The tests for `go_main//html_load` and for a companion page request check the notebook page and the selected chapter, but not which page the page view holds. Make these tests fail when the window is reused or the wrong page is shown. Also cover the thesaurus, which should likewise open a new window for each `go_tesaurus`.

The about test sends one "about" action through each hook and then asserts that `platform_.ModalWindows().size()` is 2. Its comment concludes from this that each action shows its own window. That does not follow. `RecordingPlatform::RunModal` records a title each time a window is run, so the list counts showings, not windows. A `TfrmMain` that kept one about window and ran it twice would also leave two titles, and the test would pass although its name says "fresh".

The page tests have a similar hole. After `go_main//html_load*html_see*pages\intro.htm`, and again after the `kCompanionShowPage` request, the checks read `CurrentIndex()` of the notebook and `CurrentFile()` of the tree. Both can be right while the page view holds another page or none. The tree's selection is a separate piece of state: `SelectNodeByFile` can set it without running any action. The subject of both tests is a page being shown, so the page view has to be asked directly.

For the window I need identity, not a count. `RecordingPlatform` hands each modal window to `onModal` before closing it, so that is the place to compare the window with the one seen before. A raw pointer would be unreliable: once the first window is destroyed, the second may be allocated at the same address and look like a reuse. A `QPointer<QWidget>` becomes null when its widget is destroyed, so an equal pointer means that the same living window has come back. If the first window is still waiting for deletion, the two addresses differ, and that case is judged correctly too.

Take a program that reuses its about window. Under the present lines the size is 2, no message is recorded and the test passes. Under the new lines the first showing stores the window in `lastModal_`, the second finds `lastModal_ == &window`, `modalReused_` becomes true and `EXPECT_FALSE` fails. With two separate windows `lastModal_` is either null or a different address at the second showing, so `modalReused_` stays false. I keep the size assertion, because without it a run that opened no window at all would also leave the flag false.

The same watch serves the thesaurus at almost no cost. `main_window.h` says that `ShowThesaurus` makes a new window for every "go_tesaurus", which is the same promise. Two actions should record the title "Тезаурус" twice and leave `modalReused_` false. Since two tests now need the watch, I put it in the fixture with its two members instead of repeating the lambda and its locals.

For the page I add a small fixture function that returns the lower-cased `Display().CurrentFile()` of the page view. Suppose `html_load` selected the chapter but loaded nothing. The tree would still answer `pages\intro.htm` and the present checks would pass, while the new function would return an empty string, which does not end with `pages\intro.htm`. When there is no page view it also returns an empty string, so the test reports a failed expectation instead of dereferencing a null pointer.

I compare with `EndsWith` and not with equality. The current file may carry a folder in front of the relative name, and these tests have no reason to fix that form. `CurrentFile` is also one of the members for which `PageView` makes an exception to waiting for a background load. The light renderer probably loads before returning, so reading it straight after the action should be sound, but this is worth confirming when the tests run. If the page screen happens to open on `pages\intro.htm` by itself, the page check would hold before the action as well. Whether it does depends on the sample manual and has to be checked there; even then the check still catches an action that leaves another page in the view.

The existing expectations on the notebook, the tree and the messages stay, because each covers something the new ones do not. The comment in the about test has to change, since the count no longer carries the claim about separate windows. No program code is involved. What the tests should pin down is the page held by `html_see` after both ways of asking for it, and a separate window for each of two openings of the about window and of the thesaurus.

@@ -61,6 +61,20 @@
     QuietLookups quiet(window_->ShowEngine());
     return window_->ShowEngine().Find<TSkTree>("tree", ObjectKind::Tree);
   }
+  // The page held by the page view, lower-cased; "" when the screen has no page view.
+  std::string ShownPage() {
+    TSkHtml* view = View();
+    return view == nullptr ? std::string() : LowerCp1251(view->Display().CurrentFile());
+  }
+  // Sets modalReused_ when the same window is shown modally twice in a row. The pointer clears
+  // itself when its window is destroyed, so a new window at a freed address is not taken for the
+  // old one.
+  void WatchForReusedModal() {
+    platform_.onModal = [this](QWidget& window) {
+      if (lastModal_ == &window) modalReused_ = true;
+      lastModal_ = &window;
+    };
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     // Recorded texts are CP1251; converting them lets the tests compare them with UTF-8 literals.
@@ -74,6 +88,9 @@
   // environment is built from them.
   EngineEnvironment environment_{platform_, tables_.kinds, tables_.commands};
   std::unique_ptr<TfrmMain> window_;
+  // Kept by WatchForReusedModal.
+  QPointer<QWidget> lastModal_;
+  bool modalReused_ = false;
 };
 
 TEST_F(MainWindowTest, StartsOnTheMainScreenWithBothScreensBuiltSilently) {
@@ -97,6 +114,8 @@
   // Commands joined by // run in turn: go_main switches to the page screen, then html_load runs
   // there with its arguments separated by *.
   window_->MainActionHook({"go_main//html_load*html_see*pages\\intro.htm", 0, 0, 0});
+  // The page view is asked itself: the tree's selection alone does not show what was loaded.
+  EXPECT_THAT(ShownPage(), ::testing::EndsWith("pages\\intro.htm"));
   EXPECT_EQ(window_->Notebook()->CurrentIndex(), window_->ShowEngine().PageIndex());
   EXPECT_EQ(LowerCp1251(Tree()->CurrentFile()), "pages\\intro.htm");
   EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
@@ -113,15 +132,28 @@
 }
 
 TEST_F(MainWindowTest, AboutOpensAFreshModalWindowEachTime) {
+  WatchForReusedModal();
   window_->MainActionHook({"about", 0, 0, 0});
   window_->ShowActionHook({"about", 0, 0, 0});
-  // Two recorded modal windows for two about actions means each action shows its own window.
+  // The count says that each action showed a window; one window shown twice would count the same,
+  // so the watch tells whether they were two.
   ASSERT_EQ(platform_.ModalWindows().size(), 2u);
-  EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
+  EXPECT_FALSE(modalReused_) << "the first about window was shown again";
+  EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
+}
+
+TEST_F(MainWindowTest, ThesaurusOpensAFreshModalWindowEachTime) {
+  WatchForReusedModal();
+  window_->ShowActionHook({"go_tesaurus", 0, 0, 0});
+  window_->ShowActionHook({"go_tesaurus", 0, 0, 0});
+  EXPECT_THAT(platform_.ModalWindows(), ElementsAre("Тезаурус", "Тезаурус"));
+  EXPECT_FALSE(modalReused_) << "the first thesaurus window was shown again";
 }
 
 TEST_F(MainWindowTest, CompanionPageRequestShowsThePageAndSelectsItsChapter) {
   EXPECT_TRUE(window_->HandleCompanionRequest({kCompanionShowPage, "pages\\intro.htm"}));
+  // The page is in the page view, besides its chapter being selected in the tree.
+  EXPECT_THAT(ShownPage(), ::testing::EndsWith("pages\\intro.htm"));
   EXPECT_EQ(window_->Notebook()->CurrentIndex(), window_->ShowEngine().PageIndex());
   EXPECT_EQ(LowerCp1251(Tree()->CurrentFile()), "pages\\intro.htm");
 
